ecefToGeodetic cannot be trusted in two parts of its domain. On the polar axis, rounding can turn the latitude and altitude into NaN, depending on the height. Within about 43 km of the earth's centre the latitude and altitude are wrong, and at the centre itself, which is what a zero ECEF vector means, the latitude is NaN. A position at either pole should give ±90 degrees and its height above the pole. A position near the centre should give the nearest point on the ellipsoid and a negative altitude. Results for ordinary positions must not change.

ecefToGeodetic evaluates a closed form whose intermediate values are p, f, g, c, s, k, big_p, q and r0. It works for a vehicle at ordinary latitudes and heights, but it has two weak spots, and they have different causes.

The first is the polar axis. r0 contains the square root of a difference, and on the axis, where p is 0, the two large terms of that difference are mathematically equal. Near the surface each is about 4.07e13, and neighbouring doubles of that size are 1/128 apart. Rounding can therefore leave exactly zero, a small positive value, or something like -0.0078. In the last case std::sqrt returns NaN, which passes through pe, u and v into both altitude_m and latitude_deg. Which of these happens depends on the last bits of z, so one height over the pole can work while another fails.

A floor of zero under that root is enough to cure it. If r0 is 0 on the axis, then pe is 0, u is the absolute value of z, and the altitude becomes that value less the polar radius. The latitude divides a non-zero number by p = 0, and atan of the resulting infinity is 90 degrees with the sign of z. When the difference rounds to a small positive number instead, r0 is a fraction of a metre and is further scaled by e2 before it meets z, so it does no harm and needs no special treatment.

The second weak spot is the region around the centre. g is p2 + (1 - e2) * z * z less e2 * (a * a - b2), and it reaches zero on a small ellipsoid roughly 43 km from the centre. c divides by the cube of g, and inside that surface the closed form no longer selects the right root. The centre shows it clearly: with x, y and z all 0, big_p is 0, q is 1 and r0 is a, so the altitude comes out near -6,292,742 m and the latitude is atan(0 / 0), which is NaN. The pole, the nearest part of the surface, is really about 6,356,752 m away.

The error is not confined to that single point. For x = 20000 with y and z at 0, the present lines give latitude 0 and an altitude near -6,313 km. The equator is about 6,358 km from there, so that pair does not even describe the input. The nearest surface point is at a latitude of about 62.1 degrees, some 6,352 km away, and that is what the new branch returns. The ambiguous sign of z = 0 resolves to the north.

For this region I want a method that does not depend on g. The condition for a geodetic latitude is that the ellipsoid's normal at that latitude passes through the point. In the meridian plane, the signed distance from the point to that normal is (p - e2 * n * cos_lat) * sin_lat - abs_z * cos_lat, where n is the length of the normal down to the axis. A negative value means the latitude has to increase, and otherwise it has to decrease. Bisecting between 0 and 90 degrees on that sign finds the foot in the point's own hemisphere, which is the nearest one. The axis, the equatorial plane and the centre need no cases of their own: at the centre the sign is always negative, so the search ends at 90 degrees.

With the latitude known, the altitude is p * cos_lat + abs_z * sin_lat less a * sqrt(1 - e2 * sin_lat * sin_lat). This has no division, so it stays finite everywhere in the region. At the centre it reduces to minus the polar radius, as it should.

Using bisection for all positions would be simpler to describe, but it would perturb ordinary results and cost sixty rounds of trigonometry per call. The function is also declared as Heikkinen's closed form, and it should remain so wherever vehicles go. I switch when g is no greater than the term subtracted in it, which is about 60 km from the centre, rather than at g = 0. Just outside the zero surface g is a small difference of large numbers and has few good digits. Between roughly 43 and 60 km both methods describe the same foot, so a caller there should see differences of rounding only.

Two smaller things follow. geodeticToEcef already computes the length n that the bisection needs, so I move that formula into a shared helper, and the expression itself stays the same. The longitude depends on neither method, so it is assigned before the branch, and both paths return it from the same atan2. On the axis, x = y = 0 gives longitude 0, as today.

Beyond the cutoff, g, f and the later terms keep their formulas, and the floor under the root acts only where the difference is negative, which gives NaN today. The signature is untouched, so the line-of-sight code and the test helpers that use these conversions need no change.

Tests should pin both poles at several heights, since a single height may pass by luck, and the centre with latitude 90 and altitude near -6,356,752. For points within 43 km of the centre, including some with negative z and some in the equatorial plane, converting the result back with geodeticToEcef should return the input. The tolerance has to be about a metre, because float values of that magnitude are half a metre apart. A pair of points on either side of the 60 km cutoff would confirm that the two methods meet.

@@ -2,10 +2,12 @@
  * Converts between geodetic coordinates, earth-centred ECEF positions and a local frame about a
  * home point. geoOriginFromGeoPoint must fill the frame first; geoPointToNed then takes a point to
  * ECEF, subtracts the home and rotates the offset. ecefToGeodetic goes the other way and needs no
- * frame. Angles are degrees at the interfaces and radians inside.
+ * frame; it uses a closed form, except near the earth's centre, where it searches for the latitude.
+ * Angles are degrees at the interfaces and radians inside.
  */
 #include "corelib/physics/ecef_home_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qalt {
@@ -19,15 +21,42 @@
 // together.
 constexpr double kOneMinusEccentricitySq = 0.99330562000986;
 constexpr double kSemiMinorAxisSq = 40408299984087.055;  // b^2, m^2
+// Halving 90 degrees this often leaves less than the spacing of doubles near pi/2.
+constexpr int kBisectionSteps = 60;
+
+// The distance from the surface to the earth's axis along the ellipsoid's normal. It equals a at
+// the equator and grows to about 6,399,594 m at the poles.
+double normalToAxis(double sin_lat) {
+  return kSemiMajorAxis / std::sqrt(1 - kEccentricitySq * sin_lat * sin_lat);
+}
+
+// The geodetic latitude, 0 to pi/2, of the surface point nearest to a point inside the earth that
+// lies p from the axis and abs_z from the equatorial plane. It needs no special case on the axis,
+// in the equatorial plane or at the centre, which counts as lying below the pole.
+double latitudeByBisection(double p, double abs_z) {
+  double low = 0, high = std::acos(0.0);
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    const double mid = (low + high) / 2;
+    const double sin_lat = std::sin(mid), cos_lat = std::cos(mid);
+    // The normal at latitude mid crosses the equatorial plane at e^2 n cos(mid) from the axis.
+    // This is the point's distance from that normal, positive on the side of the equator.
+    const double offset =
+        (p - kEccentricitySq * normalToAxis(sin_lat) * cos_lat) * sin_lat - abs_z * cos_lat;
+    if (offset < 0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
 }  // namespace
 
 Eigen::Vector3d geodeticToEcef(double latitude_deg, double longitude_deg, double altitude_m) {
   const double lat = latitude_deg * kRadiansPerDegree, lon = longitude_deg * kRadiansPerDegree;
   const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
-  // The distance from the surface to the earth's axis along the ellipsoid's normal. It equals a at
-  // the equator and grows to about 6,399,594 m at the poles, where the factor 1 - e^2 below brings
-  // z to the polar radius, about 6,356,752 m.
-  const double n = kSemiMajorAxis / std::sqrt(1 - kEccentricitySq * sin_lat * sin_lat);
+  // At the poles the factor 1 - e^2 below brings z to the polar radius, about 6,356,752 m.
+  const double n = normalToAxis(sin_lat);
   const double h = altitude_m;
   return Eigen::Vector3d((n + h) * cos_lat * std::cos(lon), (n + h) * cos_lat * std::sin(lon),
                          (n * kOneMinusEccentricitySq + h) * sin_lat);
@@ -75,8 +104,24 @@
   // altitude is narrowed.
   const double p2 = x * x + y * y;
   const double p = std::sqrt(p2);
+  // atan2 keeps the quadrant, giving -180 to 180 degrees.
+  longitude_deg = std::atan2(y, x) * kDegreesPerRadian;
+
+  // g is zero about 43 km from the centre, and the closed form fails from there inwards. Leaving
+  // it at about 60 km keeps g clear of cancellation.
+  const double g_offset = e2 * (a * a - b2);
+  const double g = p2 + (1 - e2) * z * z - g_offset;
+  if (g <= g_offset) {
+    const double abs_z = std::abs(z);
+    const double lat = latitudeByBisection(p, abs_z);
+    const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+    altitude_m = static_cast<float>(p * cos_lat + abs_z * sin_lat -
+                                    a * std::sqrt(1 - e2 * sin_lat * sin_lat));
+    latitude_deg = (z < 0 ? -lat : lat) * kDegreesPerRadian;
+    return;
+  }
+
   const double f = 54 * b2 * z * z;
-  const double g = p2 + (1 - e2) * z * z - e2 * (a * a - b2);
   const double c = e4 * f * p2 / (g * g * g);
   const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
   const double k = s + 1 / s + 1;
@@ -84,18 +129,18 @@
   const double q = std::sqrt(1 + 2 * e4 * big_p);
   // On the equator at height h, z is 0, so f, c and big_p are 0, q is 1 and r0 is a. Then u = v =
   // a + h - e2 * a, and taking off b2 / a = a * (1 - e2) leaves the altitude h.
-  const double r0 = -big_p * e2 * p / (1 + q) +
-                    std::sqrt(a * a / 2 * (1 + 1 / q) - big_p * (1 - e2) * z * z / (q * (1 + q)) -
-                              big_p * p2 / 2);
+  // On the polar axis the terms of r0_sq cancel, and rounding can leave them just below zero.
+  const double r0_sq = a * a / 2 * (1 + 1 / q) - big_p * (1 - e2) * z * z / (q * (1 + q)) -
+                       big_p * p2 / 2;
+  const double r0 = -big_p * e2 * p / (1 + q) + std::sqrt(std::max(0.0, r0_sq));
   const double pe = p - e2 * r0;
   const double u = std::sqrt(pe * pe + z * z);
   const double v = std::sqrt(pe * pe + (1 - e2) * z * z);
 
   altitude_m = static_cast<float>(u * (1 - b2 / (a * v)));
+  // atan is enough because p is not negative; at the poles p is 0 and the quotient infinite, which
+  // gives 90 degrees with the sign of z.
   latitude_deg = std::atan((z + ep2 * b2 * z / (a * v)) / p) * kDegreesPerRadian;
-  // atan2 keeps the quadrant, giving -180 to 180 degrees; latitude can use atan because p is not
-  // negative.
-  longitude_deg = std::atan2(y, x) * kDegreesPerRadian;
 }
 
 }  // namespace qalt
